The save tests barely look at the file a save leaves behind. The main one converts the reloaded image to RGB32, so it passes whatever bit depth or trailing bytes are on disk. Extend the tests to check:

- 24-bit files, and 8-bit files with the colour table on a 256-entry palette display
- whole replacement of an existing file, keeping its permissions
- saving through a link
- cancelling after an earlier save
- refusal of a device
- no stray files after failed saves, and a working save afterwards

People trust this command with existing files, so a regression should fail a test. Program behaviour stays as it is.

The main check on a saved drawing is `QCOMPARE(rgb(QImage(path)), shown)`. It loads the file through Qt's reader, converts it with `rgb` to RGB32 and compares the pixels with what the form showed. That proves the drawing can be read back, but it says little about the file. The conversion erases the stored bit depth, and the reader takes the rows it needs without objecting to anything after them.

The program promises more than that. `output::writeBitmap` is documented to write 24 bits per pixel, or 8 with a colour table when the picture has a palette. It replaces an existing regular file whole and keeps its permissions, it follows a link to the file behind it, and it refuses a device or a folder. These promises matter most to someone saving over something they already have, so I want the tests to hold them.

Take an older file at the chosen path that is twice as long as the new bitmap. Suppose a faulty writer overwrites the start and forgets to truncate. If the bitmap has N bytes, the file still has 2N, and the second half is old content. A check in the style of the present one would load the first N bytes, find the right pixels and pass. Comparing the raw bytes with the expected N bytes fails at once, so the new replacement test works on bytes.

For the expected bytes I use `output::encodePicture` with the "bmp" format, which is declared to give the bytes `writeBitmap` writes. The alternative is to build a BMP in the test, but that would copy the writer's choices about resolution fields and padding and would break on harmless changes. The encoder shares code with the writer, probably, so it cannot serve as the sole judge of the format. I therefore also read the bit depth directly from the header and keep the pixel comparison against the form.

The depth sits in the 16-bit little-endian field at byte 28 of a Windows BMP: 14 bytes of file header, then 14 bytes into the info header. `qFromLittleEndian` reads it the same way on any host. A file shorter than 30 bytes gives 0, so a missing or cut-off file fails the comparison with 24 or 8 and nothing is read past the end of the array.

The palette case needs its own test. The fake display with 256 entries already yields an indexed capture, but that check stops at the `Picture` and never reaches the disk. The new test draws a little, saves with that display, and expects a depth of 8, an `Indexed8` image on reload, and a colour table equal to the fake system palette. It also compares the pixels with a fresh capture, since a correct table with wrong indices would still be a broken file.

The same test then switches to the 16-entry display and saves to the same path. With 16 entries the capture has no palette, so the file must now have a depth of 24 and match the client image. Reusing the path also covers an 8-bit file being replaced by a 24-bit one, where a leftover colour table would do real damage.

For permissions I set the older file to owner read and write plus group read. A new file usually gets 0644 under a common umask, and a temporary file usually gets 0600, so 0640 differs from both and a writer that swaps in a fresh file without copying the mode is caught. I compare against `QFile::permissions` read back after setting it, because Qt also reports flags for the current user. A second save after more drawing goes over the program's own earlier output and must keep the mode too.

For the link, the test creates a target file and a link to it and answers the dialog with the link's path. A writer that puts a new file in place of whatever the path names would leave a correct bitmap at the link and the old text in the target. So I check that the link is still a link and that the target's own bytes are the bitmap. This relies on Unix-style links, which fits a test that already uses a path under `/proc`.

Cancelling also has a subtler form than the present test covers. That test cancels and confirms the folder's file list is unchanged. The riskier sequence is a save, more drawing, then a cancel: if the dialog component kept its previous `FileName`, the cancel would overwrite the earlier file with the newer drawing, and the list of names would not change. The new test compares the earlier file's bytes before and after the cancel. It first asserts that the newer drawing encodes differently, since otherwise an overwrite would go unnoticed.

In the failure test the array of bad paths has three entries: a file under `/proc`, an existing folder, and a file in folders that do not exist. I add `/dev/null` as a fourth. A writer that simply opens and writes would succeed there and report nothing, and the user would believe the drawing was saved. With the extra entry `std::size(bad)` becomes 4, so the existing count, title and message checks cover it without further work.

The same test should also show that failing leaves nothing behind. I list the temporary folder's files and folders before the loop and compare afterwards, which would reveal a partial bitmap or a newly made `missing` folder. Once the existing checks are done, one good path is saved: the failure count must stay at four and the file must match the client image. That guards against an error state that sticks to the form.

Several of these tests answer the dialog with a fixed path and run the command, so a small helper does both, with an empty path meaning cancel. The loop over bad paths uses it as well, and because the helper captures the path by value, the remark about the loop variable's lifetime is no longer needed. The test that changes the clipboard while the dialog is open keeps its own lambda, since that side effect is its whole point.

One trap is a comparison that passes because both sides are empty, for instance if encoding fails and the file cannot be read. Each test that compares raw bytes therefore also asserts that they are non-empty or reads a real bit depth from them, and the encoding helper prints a warning with the reason if it gets an error. I do not test a failed save over an existing regular file, because provoking that reliably depends on the user and file system running the tests.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using support::freshForm1;
 
@@ -53,6 +56,35 @@
     for (int i = 0; i < entries; ++i)
         caps.systemPalette.append(qRgb(i, i, 255 - i));
     return caps;
+}
+
+// Runs the save command with the dialog answered by `path`; an empty path cancels.
+void saveTo(Form1& form, const QString& path) {
+    form.CommonDialog1.scriptedAnswer = [path](const output::CommonDialog&) { return path; };
+    form.save1_Click();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file a save should leave for what the form shows now.
+QByteArray bitmapBytes(Form1& form) {
+    QByteArray bytes;
+    const QString error = output::encodePicture(form.CaptureClient(form), "bmp", bytes);
+    if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+    return bytes;
+}
+
+// The depth a BMP file states in its header, at byte 28; 0 when the file is too short.
+int bitsPerPixel(const QByteArray& bmp) {
+    return bmp.size() < 30 ? 0 : qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
 } // namespace
@@ -128,6 +160,28 @@
         QVERIFY(!form.CaptureClient(form).hasPalette());
     }
 
+    void paletteDisplaySavesAnEightBitFile() {
+        std::vector<Failure> failures;
+        Form1& form = formRecording(failures);
+        QTest::keyClicks(form.Picture1, QStringLiteral("ddxx"));
+        const QString path = dir.filePath(QStringLiteral("palette.bmp"));
+        form.displayCaps = [](const QWidget&) { return paletteDisplay(256); };
+        saveTo(form, path);
+        QVERIFY(failures.empty());
+        QCOMPARE(bitsPerPixel(fileBytes(path)), 8);
+        const QImage saved(path);
+        QCOMPARE(saved.format(), QImage::Format_Indexed8);
+        QCOMPARE(saved.colorTable(), paletteDisplay(256).systemPalette);
+        QCOMPARE(rgb(saved), rgb(form.CaptureClient(form).image()));
+
+        // Without a 256-entry palette the same path gets a 24-bit file instead.
+        form.displayCaps = [](const QWidget&) { return paletteDisplay(16); };
+        saveTo(form, path);
+        QVERIFY(failures.empty());
+        QCOMPARE(bitsPerPixel(fileBytes(path)), 24);
+        QCOMPARE(rgb(QImage(path)), support::clientImage(form));
+    }
+
     void wholeWindowIncludesWhatLiesOutsideTheClientArea() {
         Form1& form = freshForm1();
         const QRect frame = form.frameGeometry();
@@ -169,6 +223,22 @@
         QCOMPARE(clipboardImage(), support::clientImage(form));
         // The temporary folder's file list is unchanged, so a cancel writes no file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QVERIFY(failures.empty());
+    }
+
+    void cancelAfterASaveLeavesTheSavedFileAlone() {
+        std::vector<Failure> failures;
+        Form1& form = formRecording(failures);
+        QTest::keyClicks(form.Picture1, QStringLiteral("ddxx"));
+        const QString path = dir.filePath(QStringLiteral("kept.bmp"));
+        saveTo(form, path);
+        const QByteArray kept = fileBytes(path);
+        QVERIFY(!kept.isEmpty());
+        // The drawing must differ by now, or writing it over the earlier file would not show.
+        QTest::keyClicks(form.Picture1, QStringLiteral("dddd"));
+        QVERIFY(bitmapBytes(form) != kept);
+        saveTo(form, QString());
+        QCOMPARE(fileBytes(path), kept);
         QVERIFY(failures.empty());
     }
 
@@ -232,6 +302,49 @@
         form.save1_Click();
         QVERIFY(failures.empty());
         QCOMPARE(rgb(QImage(path)), shown);
+        // Converting to RGB32 hides the depth of the file, so the header is checked as well.
+        QCOMPARE(bitsPerPixel(fileBytes(path)), 24);
+    }
+
+    void savingOverAFileReplacesItWholeAndKeepsItsPermissions() {
+        std::vector<Failure> failures;
+        Form1& form = formRecording(failures);
+        QTest::keyClicks(form.Picture1, QStringLiteral("ddxx"));
+        const QByteArray first = bitmapBytes(form);
+        QVERIFY(!first.isEmpty());
+        // The older file is the longer one, so any of it left behind makes the bytes differ.
+        const QString path = dir.filePath(QStringLiteral("older.bmp"));
+        QVERIFY(writeFile(path, QByteArray(2 * first.size(), 'x')));
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        saveTo(form, path);
+        QVERIFY(failures.empty());
+        QCOMPARE(fileBytes(path), first);
+        QCOMPARE(QFile::permissions(path), permissions);
+
+        // The program's own earlier file is replaced in the same way.
+        QTest::keyClicks(form.Picture1, QStringLiteral("dddd"));
+        const QByteArray second = bitmapBytes(form);
+        QVERIFY(second != first);
+        saveTo(form, path);
+        QVERIFY(failures.empty());
+        QCOMPARE(fileBytes(path), second);
+        QCOMPARE(QFile::permissions(path), permissions);
+    }
+
+    void savingThroughALinkWritesTheFileItLeadsTo() {
+        std::vector<Failure> failures;
+        Form1& form = formRecording(failures);
+        const QString target = dir.filePath(QStringLiteral("target.bmp"));
+        const QString link = dir.filePath(QStringLiteral("link.bmp"));
+        QVERIFY(writeFile(target, QByteArrayLiteral("older")));
+        QVERIFY(QFile::link(target, link));
+        saveTo(form, link);
+        QVERIFY(failures.empty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(bitsPerPixel(fileBytes(target)), 24);
+        QCOMPARE(fileBytes(target), bitmapBytes(form));
     }
 
     void saveFailuresAreReportedAndTheDrawingStays() {
@@ -239,16 +352,19 @@
         Form1& form = formRecording(failures);
         QTest::keyClicks(form.Picture1, QStringLiteral("dddxxx"));
         const QImage drawing = support::canvasImage(form);
-        // Three paths that cannot be written: a file under /proc, an existing folder, and a file
-        // inside folders that do not exist.
+        // Four paths that must be refused: a file under /proc, an existing folder, a file inside
+        // folders that do not exist, and a device, which would swallow the drawing silently.
         const QString bad[] = {QStringLiteral("/proc/scribblewick.bmp"), dir.path(),
-                               dir.filePath(QStringLiteral("missing/folder/x.bmp"))};
-        for (const QString& path : bad) {
-            // The lambda captures the loop variable by reference, which stays alive until
-            // save1_Click returns.
-            form.CommonDialog1.scriptedAnswer = [&](const output::CommonDialog&) { return path; };
-            form.save1_Click();
-        }
+                               dir.filePath(QStringLiteral("missing/folder/x.bmp")),
+                               QStringLiteral("/dev/null")};
+        const auto entries = [this] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        for (const QString& path : bad)
+            saveTo(form, path);
+        // No partial file and no newly made folder is left behind.
+        QCOMPARE(entries(), before);
         // One failure per bad path, in the same order, each message naming its path with native
         // separators.
         QCOMPARE(failures.size(), std::size(bad));
@@ -262,6 +378,11 @@
         // Three 'd' presses at the default speed of 50 twips give 3788 + 150, so the failed saves
         // left the pen where the drawing put it.
         QCOMPARE(form.Pen.XPos, 3788 + 150);
+        // A good path still saves after the failures, and reports nothing more.
+        const QString good = dir.filePath(QStringLiteral("after_failures.bmp"));
+        saveTo(form, good);
+        QCOMPARE(failures.size(), std::size(bad));
+        QCOMPARE(rgb(QImage(good)), support::clientImage(form));
     }
 
     void saveDialogReadsNoFileAndTakesNamesAsTyped() {
